One offscreen renderer draws many images, and each should come out as a fresh process would draw it. Today an image can depend on the one before it: the matrices and the depth buffer of the previous image are still there when the next one begins. An image that runs out of memory in the driver, or is cut short by an exception, also leaves its context and textures to the next. Every image should start from clean matrices and cleared buffers. After an unfinished image, the next draw should get a new context, and frame() should hold nothing but its notes.

The renderer promises that a context which draws many images draws each one as a new process would. In draw, that promise rests on reset_frame_state for the frame states and on a pair of pushes and pops for the GL state. The comment above the pushes says that the next image starts from what a new context has. I think that is only partly true, and there are two separate reasons for it.

The first reason is what glPushAttrib saves. GL_ALL_ATTRIB_BITS covers the matrix mode, but not the contents of the matrix stacks. After glPopAttrib, the modelview and projection matrices are whatever the drawing code last loaded. The framebuffer's pixels and depths are not attributes either, so the depth buffer still holds the surface of the previous image, or of the last frame drawn for the vector output.

This matters because of how the cameras work. A camera's setup probes the depth at the viewport centre with the current matrices, and it does so before the frame has cleared anything. That is deliberate within one image, where draw_settled_frame repeats frames until that depth settles. Across two images it means that the first probe of the second image reads the first image's surface through the first image's projection.

Take a sphere followed by a torus seen straight through its hole, both at the default 820 by 700. When the torus starts today, the depth near pixel (410, 350) is the sphere's, say 0.9, and the probe reports a surface there. Later frames find nothing in the hole, and the camera probably keeps the last depth it saw. In that case the near and far planes of the torus come from the sphere, and its depth values and line visibility can differ from those of a fresh process.

With the new code, the same pixel holds 1 when the torus starts, because the depth buffer is cleared to 1 first, and the matrices are the ones the context had before the sphere was drawn. The probe has no sphere to find. When the surface does cover the centre, the settling frames probably hide most of the difference today, which would make this easy to miss.

The second reason is failure. When gl_out_of_memory returns true, draw returns false but keeps the context. The next call at the same size reuses it, and reset_frame_state deliberately carries over the lighting, contour and suggestive textures. If one of those was the allocation that failed, its name survives without usable contents. Every later image that needs it would then be drawn wrongly, with no new error to say so.

An exception is worse. Between the pushes and the pops, frame_.depth.resize allocates four bytes per pixel, which is 2,296,000 bytes at 820 by 700, and the drawing and the read-back also fill vectors. If one of these throws std::bad_alloc and the caller carries on, the pops never run. The next image then starts from the state in the middle of a frame, and one entry stays on each attribute stack.

I put all of this into one small class, ImageDrawing, whose lifetime is that of one image. Its constructor pushes the attributes, reads the three matrices and clears colour and depth. Its finish puts the matrices and attributes back and says whether the driver had the memory. Its destructor does nothing after a successful finish, and otherwise it ends the context. The drawing code in the middle of draw stays where it is.

For the matrices I read the values and load them back instead of using glPushMatrix. The projection stack is only guaranteed to be two deep, and the drawing code may need that second level itself. Loading values also works whatever the code left on top, as long as its own pushes are balanced. I load the matrices before the attribute pop, so that the pop restores the matrix mode as well.

For an unfinished image I considered unwinding the GL state level by level and keeping the context. That would mean comparing stack depths, and it would still say nothing about textures that were only partly made. Ending the context is simpler and certain, because everything doubtful lives in it. The cost is one context creation on the next draw, which context_ms already reports, and it is paid only after a failure. Since draw already makes a context when context_ is null, nothing else has to learn about this.

The context and the frame have to go together, since the frame states name textures and buffers of that context. The branch for a changed size already did both steps, so I move them into end_context and use it in both places. After a failed draw, frame() therefore has no pixels and a size of 0 by 0, much as it does after a context that could not be made. I keep the notes, because a note that the size was clamped is useful beside an out-of-memory message.

There is one more trap in the exception path. The checks in gl_limits.h can set an out-of-memory error aside on the thread for the next gl_out_of_memory call. If an exception skips that call, the error could fail the following image, even in a new context. So the destructor takes the recorded errors while the old context is still current, and only then ends it. After an unsuccessful finish this second call is harmless.

The first image of a context is cleared too. A new context probably has cleared or zeroed buffers already, but doing it for each image means that none of them depends on which. The exception itself still reaches the caller unchanged, and the out-of-memory message and the false return are the same as before. The texture reuse between successful images also stays, so a long run still makes its textures once.

A test should draw a sphere, then a torus seen through its hole with one renderer, and compare the torus's rgb and depth with those of a new renderer, taking care that only one renderer exists at a time. The same comparison with export_frames set on the first image covers the extra frames. The failure paths are harder to provoke. If a test can force an allocation to fail, it should check that the next draw reports a nonzero context_ms and gives the same pixels as a new renderer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "mesh/Polyx.h"
 #include "mesh/io/safe_file.h"
@@ -19,7 +20,8 @@
 
 // A frame state as a new process starts it, keeping the names of the
 // textures, which hold nothing of a mesh. The surface buffers hold the last
-// mesh's surface, so they go.
+// mesh's surface, so they go. The textures are whole: an image that did not
+// finish ends the context that holds them.
 void reset_frame_state(FrameState &state) {
   const LightingTextures lighting = state.render.shading.lighting;
   const unsigned contour = state.render.textures.contour_texture;
@@ -29,6 +31,13 @@
   state.render.shading.lighting = lighting;
   state.render.textures.contour_texture = contour;
   state.render.textures.suggestive_texture = suggestive;
+}
+
+// Ends the context, if there is one, and empties the frame with it: the
+// textures and buffers that the frame states name die with the context.
+void end_context(std::unique_ptr<HeadlessContext> &context, OffscreenFrame &frame) {
+  frame = OffscreenFrame();
+  context.reset();
 }
 
 // The frames the vector output reads besides the frame itself: the shading
@@ -53,6 +62,66 @@
   if (!all_same) out.notes.push_back("a frame drawn for the vector output had another projection");
 }
 
+// The drawing of one image in a context that draws many. It starts from
+// what a new context has, as in a new process, and finish() puts the GL
+// state back for the next image. An image that does not finish, for want of
+// memory in the driver or by an exception, ends the context: its state and
+// its textures may be half made, so the next image gets a new one.
+class ImageDrawing {
+ public:
+  ImageDrawing(std::unique_ptr<HeadlessContext> &context, OffscreenFrame &frame)
+      : context_(context), frame_(frame) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // The attribute stacks do not hold the matrices.
+    for (Matrix &m : matrices_) glGetDoublev(m.name, m.value);
+    // The cameras probe the depth before the first frame clears it: they
+    // must not find the surface of the last image.
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  ~ImageDrawing() {
+    if (finished_) return;
+    // Takes the errors of this image, so that they do not fail the next.
+    gl_out_of_memory();
+    // The notes stay, for the caller's messages.
+    std::vector<std::string> notes = std::move(frame_.notes);
+    end_context(context_, frame_);
+    frame_.notes = std::move(notes);
+  }
+
+  ImageDrawing(const ImageDrawing &) = delete;
+  ImageDrawing &operator=(const ImageDrawing &) = delete;
+
+  // Puts the GL state back as the image found it. False when the driver ran
+  // out of memory since the image started.
+  bool finish() {
+    for (const Matrix &m : matrices_) {
+      glMatrixMode(m.mode);
+      glLoadMatrixd(m.value);
+    }
+    // The matrix mode comes back with the attributes.
+    glPopClientAttrib();
+    glPopAttrib();
+    finished_ = !gl_out_of_memory();
+    return finished_;
+  }
+
+ private:
+  struct Matrix {
+    GLenum mode, name;
+    GLdouble value[16];
+  };
+
+  std::unique_ptr<HeadlessContext> &context_;
+  OffscreenFrame &frame_;
+  Matrix matrices_[3] = {{GL_MODELVIEW, GL_MODELVIEW_MATRIX, {}},
+                         {GL_PROJECTION, GL_PROJECTION_MATRIX, {}},
+                         {GL_TEXTURE, GL_TEXTURE_MATRIX, {}}};
+  bool finished_ = false;
+};
+
 }  // namespace
 
 OffscreenRenderer::OffscreenRenderer() = default;
@@ -65,9 +134,7 @@
   // A size the context cannot hold is clamped when it is made, so the
   // context is kept while the same size is asked for again.
   if (!context_ || asked_width_ != req.width || asked_height_ != req.height) {
-    // The textures named by the frame states die with the old context.
-    frame_ = OffscreenFrame();
-    context_.reset();
+    end_context(context_, frame_);
     const Clock::time_point t0 = Clock::now();
     auto context = std::make_unique<HeadlessContext>();
     if (!context->create(req.width, req.height)) {
@@ -92,10 +159,8 @@
   frame_.width = width;
   frame_.height = height;
 
-  // The image leaves the GL state as it found it: the next one starts from
-  // what a new context has, as in a new process.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  // From here on, leaving without finish() ends the context.
+  ImageDrawing drawing(context_, frame_);
   // The second view starts as the main one, as after the viewer's reset.
   Camera camera, camera_dual;
   double xf[16], xf_dual[16];
@@ -115,11 +180,10 @@
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, frame_.depth.data());
   }
   if (req.export_frames) draw_export_frames(mesh, opts, req, view, area, frame_);
-  glPopClientAttrib();
-  glPopAttrib();
   // A driver that could not allocate (textures, the read-back) may have
-  // drawn nothing or part of the frame.
-  if (gl_out_of_memory()) {
+  // drawn nothing or part of the frame, so neither the frame nor the
+  // context is kept.
+  if (!drawing.finish()) {
     if (error) *error = "out of memory in the OpenGL driver while drawing";
     return false;
   }
